Several checks in the composition root tests can pass although the wiring is wrong. Where a test expects a different adapter, in a second session or after a repository is invalidated, a port that yields null or a foreign implementation also counts as "different". After the class repository is rebuilt, the region data probe is not looked at, and the retention ports are not checked after any rebuild. The tests should fail in these cases: a replacement adapter must exist, and ports that share an adapter must still share it afterwards, including the retention ports after a class or lesson repository rebuild.

The tests compare adapters by address, and that works in one direction only. An equality check between two ports says something once null is ruled out, and the first test does rule it out: it asserts that `classInventory` and `purge` are not null before it compares them with `regionProbe` and `inventory`. The inequality checks have no such guard. Null differs from every real address, so a check that expects a new adapter is also satisfied by no adapter at all.

The clearest case is the second session in the first test. The line reads `classInventoryProvider` from `next`, casts the pointer to `ClassInventoryAdapter*` and expects it to differ from `classInventory`. Suppose the first session's adapter sits at address 0x1000 and the port in `next` yields some other implementation. The cast gives null, the check compares null with 0x1000, and it passes. The test then claims that the second session has an adapter of its own when it has no `ClassInventoryAdapter` at all.

The rebuild checks have the same hole. After `holidayRepositoryProvider` is invalidated, `second` only has to differ from `first`, and after `classRepositoryProvider` is invalidated, the class port only has to differ from `classes`. A binding that returns an empty pointer on its second build satisfies both. The holiday test also never establishes that `first` is a real adapter: if it were null, the repeated read would equal it, and any later adapter would differ from it.

The second gap concerns sharing. The class inventory and the region data probe are meant to be one adapter, and so are the two retention ports. The present code checks this only on a fresh container. After the class repository is rebuilt, it reads the class port alone. Suppose the old adapter is A and the class port moves to a new adapter B while the region probe stays on A. The present check compares B with A, finds them different and passes, although the probe still works over the old build of the repository.

The retention ports are not read after a rebuild at all. Their adapter holds both the class repository and the lesson repository, and the composition root documents that a binding watches what it forwards to. So a rebuild of either repository should replace it. A binding that watched just one of the two would leave the adapter with a stale reference to the other, and these tests would stay green. This is the kind of mistake that this test exists to catch.

I could put an `ASSERT_NE` against null in front of each inequality. That closes the null hole but not the sharing one, and it means repeating the cast, the guard and the comparison for both pairs at every point in time. The first test already spells this pattern out twice. I prefer one helper, `sharedAdapter`, that reads two ports, casts both to the adapter class, checks that the first cast is not null, checks that the second gives the same object, and returns that object.

With this helper the guard cannot be forgotten, because the only way to obtain an adapter for a later comparison goes through it. When the second session yields a foreign implementation, the `EXPECT_NE` against `nullptr` inside the helper fails, whatever the outer inequality says. In the example with A and B, the class port gives B, the probe gives A, and the helper's equality check fails. Both examples that pass today therefore fail under the new checks.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. Inside it the null check is an `EXPECT_NE`, so the test goes on after a failure instead of stopping. That is harmless here, because nothing dereferences the adapter; the later lines only compare pointers. A later inequality may then pass with a null operand, but the test has already failed by that point, so its overall result is right.

It returns a `std::shared_ptr` obtained with `std::dynamic_pointer_cast`, not a raw pointer. The raw pointers in the first test are safe because the container is still alive and holds the adapters. After an invalidation this no longer holds: the container lets go of the old adapter, the allocator may give its address to the new one, and an inequality check could then fail for no good reason. A shared result keeps the old address taken for as long as the test holds it.

Since the comparisons now happen in a helper, a failure is reported at the helper's own line and not at the caller's. I therefore stream the provider names into both messages, using the `name()` that providers carry for messages. The reader then learns which port led nowhere, or which of the two went to another adapter. The exact call site still has to be worked out from the test name and the names of the ports, which I accept for tests this short.

For the rebuilds I give the shared adapters a test of their own, `PortsOfOneAdapterMoveToTheNewOneTogether`, and leave the holiday test to the holiday adapter, which its name already says. The class check moves into the new test and becomes stricter there. The holiday port stands alone, so it has no partner for `sharedAdapter`; two plain assertions that `first` and `second` are not null are enough for it.

The new test first reads both pairs twice without an invalidation and expects the same adapters, so that a later difference can be put down to the rebuild and not to an adapter that changes on every read. Then it invalidates `classRepositoryProvider` and expects a new class adapter and a new retention adapter. After that it invalidates `untisLessonRepositoryProvider` and expects a third retention adapter that differs from the second. The order matters: comparing the third one with the first alone would prove nothing about the lesson repository.

These expectations rest on the container as it works today. An invalidation marks everything that watched the provider as dirty, transitively, and does not compare values, so the override supplying the same fake again does not prevent the rebuild. The existing class check already relies on this. I infer that the retention binding builds a fresh adapter in the same way, since the composition root promises one adapter for both ports and says that its bindings watch what they forward to.

I leave two things out on purpose. I do not check that a lesson rebuild leaves the class adapter alone, because an unnecessary rebuild would be wasteful but not wrong, and the tests should not forbid it. I also do not call methods on the adapters, since forwarding is a different question from wiring. The comment at the top of the tests gets one more clause, which says that a difference counts only between adapters that exist, so that the next inequality is written with the same care.

@@ -4,7 +4,8 @@
  * without the ports, and each test makes its containers from it. The checks cover three things:
  * which ports share one adapter, when an adapter is replaced after its repository provider is
  * invalidated, and with which message a port fails when the container lacks the binding or the
- * session. Adapters are compared by address, so the old one is kept alive while a new one is made.
+ * session. Adapters are compared by address, so the old one is kept alive while a new one is made,
+ * and a difference counts only between adapters that exist: a missing one differs from any other.
  */
 #include "app/core/providers/adapters/class_inventory_adapter.h"
 #include "app/core/providers/composition_ports.h"
@@ -54,6 +55,21 @@
     }
 };
 
+// Returns the one adapter behind two ports. The ports have different interface types, so their
+// pointers are compared only after a cast to the adapter class both should lead to. A missing or
+// foreign implementation makes the cast null, and two nulls would be equal, so the first port is
+// checked for null as well; a null result has therefore already failed the test. The result is
+// shared, which keeps the adapter's address taken after its container has let go of it.
+template<typename Adapter, typename FirstPort, typename SecondPort>
+std::shared_ptr<Adapter> sharedAdapter(Container& session, const FirstPort& first, const SecondPort& second)
+{
+    const auto adapter = std::dynamic_pointer_cast<Adapter>(session.read(first));
+    EXPECT_NE(adapter, nullptr) << first.name().toStdString() << " does not lead to the expected adapter";
+    EXPECT_EQ(std::dynamic_pointer_cast<Adapter>(session.read(second)), adapter)
+        << second.name().toStdString() << " leads to another adapter than " << first.name().toStdString();
+    return adapter;
+}
+
 TEST(CompositionRootTest, ASessionContainerGetsTheSevenBindingsOverSharedAdapters)
 {
     const Repositories repositories;
@@ -62,20 +78,11 @@
     EXPECT_EQ(compositionOverrides().size(), 7u);
     Container session(repositories.sessionOverrides());
 
-    // The two ports have different interface types, so their pointers are compared only after a
-    // cast to the adapter class both should lead to.
-    auto* classInventory = dynamic_cast<ClassInventoryAdapter*>(session.read(classInventoryProvider).get());
-    auto* regionProbe = dynamic_cast<ClassInventoryAdapter*>(session.read(regionDataProbeProvider).get());
-    // A wrong implementation makes the cast null, and two nulls would pass the comparison below;
-    // this check rules that out.
-    ASSERT_NE(classInventory, nullptr);
-    EXPECT_EQ(classInventory, regionProbe);
-
-    auto* purge = dynamic_cast<RetentionPurgeAdapter*>(session.read(retentionPurgeProvider).get());
-    auto* inventory = dynamic_cast<RetentionPurgeAdapter*>(session.read(retentionInventoryProvider).get());
-    // The same guard against two nulls, here for the purge and inventory ports.
-    ASSERT_NE(purge, nullptr);
-    EXPECT_EQ(purge, inventory);
+    // Two pairs of ports share an adapter; the helper checks that it exists and is the same.
+    const auto classAdapter =
+        sharedAdapter<ClassInventoryAdapter>(session, classInventoryProvider, regionDataProbeProvider);
+    const auto retentionAdapter =
+        sharedAdapter<RetentionPurgeAdapter>(session, retentionPurgeProvider, retentionInventoryProvider);
 
     // No adapter stands between here: the port returns the very object bound to the preview
     // service.
@@ -84,9 +91,12 @@
 
     // Another session has adapters of its own.
     Container next(repositories.sessionOverrides());
-    // The first session is still alive, so its adapter's address cannot have been reused for the
-    // new one.
-    EXPECT_NE(dynamic_cast<ClassInventoryAdapter*>(next.read(classInventoryProvider).get()), classInventory);
+    // Both adapters of the first session are still held, so their addresses cannot have been
+    // reused for the new ones.
+    EXPECT_NE(sharedAdapter<ClassInventoryAdapter>(next, classInventoryProvider, regionDataProbeProvider),
+              classAdapter);
+    EXPECT_NE(sharedAdapter<RetentionPurgeAdapter>(next, retentionPurgeProvider, retentionInventoryProvider),
+              retentionAdapter);
 }
 
 TEST(CompositionRootTest, TheHolidayAdapterIsNewWheneverItsRepositoryIsRebuilt)
@@ -94,6 +104,8 @@
     const Repositories repositories;
     Container session(repositories.sessionOverrides());
     const auto first = session.read(holidayYearInventoryProvider);
+    // A null here would equal a second null below and differ from any adapter made later.
+    ASSERT_NE(first, nullptr);
     // Without an invalidation, a second read returns the same adapter.
     EXPECT_EQ(session.read(holidayYearInventoryProvider), first);
     // The override supplies the same fake again afterwards, so a new adapter shows that the
@@ -101,12 +113,40 @@
     // taken.
     session.invalidate(holidayRepositoryProvider);
     const auto second = session.read(holidayYearInventoryProvider);
+    // A port that yields nothing after the rebuild would differ from `first` as well.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-
-    // The class adapter follows its repository the same way.
-    const auto classes = session.read(classInventoryProvider);
+}
+
+TEST(CompositionRootTest, PortsOfOneAdapterMoveToTheNewOneTogether)
+{
+    const Repositories repositories;
+    Container session(repositories.sessionOverrides());
+    // Both ports of a pair are read each time, so one that stays on the old adapter is noticed.
+    const auto readClassAdapter = [&session] {
+        return sharedAdapter<ClassInventoryAdapter>(session, classInventoryProvider, regionDataProbeProvider);
+    };
+    const auto readRetentionAdapter = [&session] {
+        return sharedAdapter<RetentionPurgeAdapter>(session, retentionPurgeProvider, retentionInventoryProvider);
+    };
+
+    // Without an invalidation, further reads return the same adapters. Holding the first ones
+    // keeps their addresses taken during the rebuilds below.
+    const auto firstClasses = readClassAdapter();
+    const auto firstRetention = readRetentionAdapter();
+    EXPECT_EQ(readClassAdapter(), firstClasses);
+    EXPECT_EQ(readRetentionAdapter(), firstRetention);
+
+    // Both adapters hold the class repository, so its rebuild replaces both.
     session.invalidate(classRepositoryProvider);
-    EXPECT_NE(session.read(classInventoryProvider), classes);
+    EXPECT_NE(readClassAdapter(), firstClasses);
+    const auto secondRetention = readRetentionAdapter();
+    EXPECT_NE(secondRetention, firstRetention);
+
+    // The retention adapter holds the lesson repository too. It is compared with the second
+    // adapter, since the rebuild above already made it differ from the first.
+    session.invalidate(untisLessonRepositoryProvider);
+    EXPECT_NE(readRetentionAdapter(), secondRetention);
 }
 
 TEST(CompositionRootTest, PortsFailEverywhereButInABoundSessionContainer)
